The controller tests spell out some expected output more than once. The six engine lines of the articulation file appear by hand in the opening text and again in the CloseFuzzy test, and a comment has to warn that the two must change together. The load failure message is typed separately in three loading tests. A change to the engine order, the line layout or the wording therefore means matching edits in distant places. Please have each of these expectations stated once, with the tests still comparing against exactly the same text as today.

The articulation file has one line of zeros per engine at the start of a run and another set at the end. The tests describe these two sets separately. kOpeningArticulation lists six full literals from X_neg to Z_pos, while the CloseFuzzy test builds a local string named closing in a loop over the same six names. The comment above kOpeningArticulation admits the coupling, because it says that the two expectations have to change together. Nothing in the code enforces that, so it depends on somebody reading the comment.

The two sets differ in only one field. An opening line is ARTICULATION, seven zeros, the engine name, Size and two more zeros, all joined by tabs. A closing line has the same fields, except that the first of the seven numbers is the last epoch, 42.25 in this test. That makes the epoch a natural parameter, and everything else, including the engine order, can live in one function. I call it EngineZeroLines, and it returns the six lines for a given epoch.

The load failure message has the same problem on a smaller scale. "Fuzzy System not loaded" is typed in the test for a rejected file, in the test for a missing runtime, and in the test for a Null path passed as a Variant. The comment on the missing runtime test even says that callers get the same message in both cases, yet the literals do not express that. A constant named kNotLoaded does, and it sits beside the other expected texts as a std::string like them. It works for both kinds of serr, since a std::string compares with it directly and Variant has a constructor from std::string.

I pass the epoch as text and not as a double. With a double, the helper would have to format the number, either through the automation library's NumberText or through a standard stream. The first would probably check the writer against the conversion it uses itself, and the second could format differently for some values. With "0" and "42.25" as literals, the test still states the characters it expects in the file.

Another option is to share only an array of the engine names and leave both line layouts where they are. That fixes the order but keeps two copies of the tabs and zeros, which are the harder part to compare by eye. I also leave the Strobe line as a literal inside kOpeningArticulation. It has its own values, 9999 and 40 among them, and it occurs once, so folding it into the helper would add parameters for no gain.

Two concrete inputs confirm that the text is unchanged. For the epoch "0", the first line today is ARTICULATION, seven zeros, X_neg, Size, 0, 0, and the helper gives the epoch 0 followed by its six fixed zeros, which is the same seven. For "42.25", today's loop gives 42.25, six zeros, X_neg, Size, 0, 0 and a trailing CR LF. The helper gives the same fields, and CrLf supplies the same line ending. In both cases the order runs X_neg, X_pos, Y_neg, Y_pos, Z_neg, Z_pos.

There are two C++ details to get right. CrLf takes string_view elements, and the line is now a temporary std::string. That temporary lives until the end of the full expression, and CrLf has copied it into its result by then. Also, kOpeningArticulation is a namespace-scope constant that now calls a function during initialization. The function uses only its argument and literals, so it does not depend on the initialization of any other object.

The existing checks already pin what matters, so I add no new test. The articulation files are still compared as whole strings, and the three loading tests still compare serr with the full message. A swapped engine, a missing zero or a changed word still fails as it does now. The old comment about keeping the two expectations in step loses its reason, so a description of the shared lines replaces it.

@@ -16,17 +16,23 @@
 using moorix_test::CrLf;
 using moorix_test::ReadFile;
 
-// The opening block has a Strobe line and then one line of zeros for each of the six engines,
-// negative before positive on every axis. CloseFuzzy's closing lines repeat that engine order, so
-// the two expectations have to change together.
+// One line of zeros for each of the six engines, negative before positive on every axis. The file
+// has these lines at the start of a run and again at its end, where just the epoch differs. The
+// epoch is given as the text expected in the file, so no number is formatted here.
+std::string EngineZeroLines(const std::string& epoch) {
+    std::string lines;
+    for (const char* name : {"X_neg", "X_pos", "Y_neg", "Y_pos", "Z_neg", "Z_pos"}) {
+        lines += CrLf({"ARTICULATION\t" + epoch + "\t0\t0\t0\t0\t0\t0\t" + name + "\tSize\t0\t0"});
+    }
+    return lines;
+}
+
+// The opening block has a Strobe line and then the engines' lines at epoch 0.
 const std::string kOpeningArticulation =
-    CrLf({"SPREADSHEET", "", "ARTICULATION\t0\t9999\t0\t0\t0\t40\t0\tStrobe\tSize\t0\t1",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tX_neg\tSize\t0\t0",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tX_pos\tSize\t0\t0",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tY_neg\tSize\t0\t0",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tY_pos\tSize\t0\t0",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tZ_neg\tSize\t0\t0",
-          "ARTICULATION\t0\t0\t0\t0\t0\t0\t0\tZ_pos\tSize\t0\t0"});
+    CrLf({"SPREADSHEET", "", "ARTICULATION\t0\t9999\t0\t0\t0\t40\t0\tStrobe\tSize\t0\t1"}) +
+    EngineZeroLines("0");
+// What serr holds after a failed load, whatever the reason.
+const std::string kNotLoaded = "Fuzzy System not loaded";
 // Title and column names without a data line, so a file equal to this text also shows that no step
 // was logged.
 const std::string kTraceHeader =
@@ -248,12 +254,7 @@
     EXPECT_FALSE(m.ArticulationWriter()->IsOpen());
     EXPECT_FALSE(m.TraceWriter()->IsOpen());
     EXPECT_TRUE(m.RecordWriter()->IsOpen());  // its flag is off
-    std::string closing;
-    for (const char* name : {"X_neg", "X_pos", "Y_neg", "Y_pos", "Z_neg", "Z_pos"}) {
-        closing +=
-            std::string("ARTICULATION\t42.25\t0\t0\t0\t0\t0\t0\t") + name + "\tSize\t0\t0\r\n";
-    }
-    EXPECT_EQ(ReadFile(dir_.File("a.txt")), kOpeningArticulation + closing);
+    EXPECT_EQ(ReadFile(dir_.File("a.txt")), kOpeningArticulation + EngineZeroLines("42.25"));
     EXPECT_EQ(ReadFile(dir_.File("t.csv")), kTraceHeader);
     EXPECT_EQ(standin::Calls().back(), (standin::Call{"close", 0, 0, 0, {}}));
 }
@@ -301,7 +302,7 @@
     std::string serr;
     EXPECT_TRUE(m.LoadFuzzySystem("good.fcl", serr));
     EXPECT_FALSE(m.LoadFuzzySystem("reject.fcl", serr));
-    EXPECT_EQ(serr, "Fuzzy System not loaded");
+    EXPECT_EQ(serr, kNotLoaded);
     EXPECT_FALSE(m.State().FuzzyLoaded);
     EXPECT_EQ(m.State().FuzzyHandle, 7);  // the runtime wrote no new handle
 }
@@ -314,7 +315,7 @@
     ASSERT_TRUE(m.LoadFuzzySystem("good.fcl", serr));
     moorix::ftrun32::UseLibraryFile(dir_.File("libnothing.so"));
     EXPECT_FALSE(m.LoadFuzzySystem("good.fcl", serr));
-    EXPECT_EQ(serr, "Fuzzy System not loaded");
+    EXPECT_EQ(serr, kNotLoaded);
     EXPECT_TRUE(m.State().FuzzyLoaded);
 }
 
@@ -328,7 +329,7 @@
     EXPECT_EQ(standin::Calls().at(0).path, "12.5");
     Variant null_path = Variant::Null();
     EXPECT_FALSE(m.LoadFuzzySystem(null_path, serr));
-    EXPECT_EQ(serr, Variant("Fuzzy System not loaded"));
+    EXPECT_EQ(serr, Variant(kNotLoaded));
 }
 
 }  // namespace
